The window benchmark sums up each recording with one number, the longest gap between two timer ticks. That number cannot tell a window that stalls once from a window that stalls throughout the recording, and it does not say whether the worst stall comes with the press that starts the recording or later.

Besides `hueco_max_ms`, which must keep its name and meaning, report when the longest gap begins, a typical upper length of the gaps, how many gaps are long enough to notice and how long these last together, and the length of the recording. Explain the figures where the benchmark is described.

The benchmark runs a 10 ms timer on the window's thread while a recording is under way. At each tick `longestGap` takes the time since the previous tick and keeps the larger of that value and `longest`. When the loop ends it compares the last open gap as well and returns `longest` in milliseconds. `BM_Ventana` stores this in `hueco_max_ms`, so everything else the ticks could tell is gone by the time the result is printed.

A maximum answers whether the window ever stalled, and for how long at worst. It does not answer the next question a maintainer has, which is where to look. A stall in the handler of the button or menu item, a stall in handling the recording's events and a stall near the closing have different causes, yet with equal lengths they print the same number. The tick handler already knows when each gap begins, because that is the old value of `last`, but it overwrites that value and keeps only the length.

Take a recording of 510 ms whose first gap lasts 120 ms, followed by 39 gaps of 10 ms. The present lines report 120. Now take another recording of 510 ms with four gaps of 120 ms in a row and then three of 10 ms. The present lines report 120 again, although the second window is stuck for 480 ms of its 510 and the first for 120 ms.

I want both recordings to print figures that separate them. For the first, the longest gap is 120 ms and begins at 0, the 95th percentile is 10 ms, and there is one long gap with a total of 120 ms. For the second, the longest is still 120 ms and begins at 0, but the 95th percentile is 120 ms and there are four long gaps with a total of 480 ms. The duration is 510 ms in both cases.

The simplest way to get there is to keep the gaps and work out the figures afterwards. I could instead add more running variables beside `longest`, one for the start, one for the count and one for the sum. A percentile needs the individual lengths, however, and the tick handler would grow with every new figure. A small class, `TickGaps`, that stores the start and length of each gap leaves the handler with a single call and puts the arithmetic outside the measured stretch.

Storing the gaps must not disturb what is measured. With a 10 ms period there are about a hundred gaps for each second of recording, each of them two 64-bit integers. Appending one to a vector now and then reallocates a few kilobytes, which is far below a millisecond. I see no need for a fixed buffer or for reserving space in advance.

The existing measurement has two details that I have to preserve. The clock reference is taken after the timer starts and immediately before `start()`, so the time spent inside the press itself belongs to the first gap. The gap still open when `running()` turns false is counted too, although no tick closes it. I keep both: `begin()` stands just before `start()`, and one more `mark()` follows the loop. `hueco_max_ms` therefore means what it means now.

That final `mark()` also settles the empty case. Even if the recording ended before the first tick, there would be one gap, running from the press to the end. `std::max_element` then never works on an empty vector when the figures are read, and the percentile index is never negative. The comment on the figures states that they are for a finished recording, because that is what guarantees the single gap.

For the percentile I choose 95 and not 99. With the nearest-rank rule, the 99th percentile is simply the maximum for any recording of fewer than 100 gaps, which is about one second at this period, so on a short recording it would repeat `hueco_max_ms`. The 95th differs from the maximum from 20 gaps on. The rank in integers is `(n * 95 + 99) / 100`: 1 gives 1, 7 gives 7, 20 gives 19 and 40 gives 38. The index is one less.

The count needs a limit for what is long. I take 50 ms, which is five periods of the timer, well clear of ordinary scheduling noise and about where a delay in a window starts to be felt. The limit is inclusive, so a gap of exactly 50 ms counts. It is a judgement and not a measured value, so it stands as a named constant, and the description at the top states it for whoever reads the output.

Each gap includes the timer's own period, so a window that never stalls still shows gaps of about 10 ms. I do not subtract the period. `hueco_max_ms` does not subtract it today, and figures side by side that followed different rules would be misleading. The same choice makes the gaps add up: each begins where the previous one ends, so the end of the last gap is the length of the recording, and `duracion_ms` needs no separate clock.

The start of the longest gap is counted from the press and not from the creation of the timer, because `begin()` restarts the clock. When two gaps are equally long, `std::max_element` returns the first, so the earlier one is reported. The description currently says that the figure is the longest gap and that it runs from the menu press. In the eight-sign case the measured press is `grabar->click()`, so I word the new text around the press that starts the recording.

Both branches of the benchmark have to move from a single `double` to the gap record, and the counters are then filled in one place after them, so that each of the four scenarios prints the same set. I name the new counters in Spanish with the `_ms` suffix where they hold times, to match the existing one. The method loses its old name, since it no longer returns only the longest gap; it belongs to a struct used inside this benchmark, so nothing else should depend on it.

This is a benchmark, so its timings cannot be asserted, but some relations between the counters must hold in every run and are worth checking by eye. `hueco_p95_ms` is at most `hueco_max_ms`, and `hueco_max_inicio_ms` plus `hueco_max_ms` is at most `duracion_ms`. `huecos_largos` is zero exactly when `hueco_max_ms` is below 50, and `huecos_largos_ms` is never more than the duration. If a test of the arithmetic is wanted later, the two recordings above are good fixed inputs.

@@ -1,9 +1,16 @@
 // How long the main window's thread goes without running its events while a recording runs:
 // the real window (offscreen), its start-up and its recording engine, with a 10 ms timer on the
-// window's thread; the figure is the longest gap between two of its ticks, from the menu press to
-// the moment the recording window shows "Cerrar". Four signs: cartel-virtual on a
+// window's thread; the figures come from the gaps between its ticks, from the press that starts
+// the recording to the moment its window shows "Cerrar". Four signs: cartel-virtual on a
 // pseudo-terminal, an RFC 2217 server that accepts and then says nothing, an address whose
 // connection never opens, and 8 cartel-virtual signs at once through "Varios carteles…".
+//
+//   hueco_max_ms         the longest gap
+//   hueco_max_inicio_ms  when it began, counted from the press
+//   hueco_p95_ms         the length that 95 of every 100 gaps do not exceed
+//   huecos_largos        how many gaps last 50 ms or more
+//   huecos_largos_ms     how long those last together
+//   duracion_ms          the whole recording, from the press to its end
 //
 //   cmake --build build --target bench_ventana && build/bench/bench_ventana
 #include <benchmark/benchmark.h>
@@ -119,6 +126,66 @@
     fs::path folder;
 };
 
+// The gaps between the ticks of a timer while one recording runs. The last gap ends with the
+// recording and not with a tick, so that a window held until the very end is counted too.
+class TickGaps {
+  public:
+    // A gap of this length or more is one that an operator can notice.
+    static constexpr qint64 kLongNs = 50'000'000;
+
+    // The recording is about to start: the first gap begins now.
+    void begin() {
+        gaps_.clear();
+        last_ = 0;
+        clock_.start();
+    }
+    // A tick, or the end of the recording: the gap under way ends and the next one begins.
+    void mark() {
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back({last_, now - last_});
+        last_ = now;
+    }
+
+    // The figures of a recording that has ended: it has one gap at least.
+    double longestMs() const { return ms(longest().length); }
+    double longestStartMs() const { return ms(longest().start); }
+    double p95Ms() const {
+        std::vector<qint64> lengths;
+        for (const Gap& g : gaps_) lengths.push_back(g.length);
+        std::sort(lengths.begin(), lengths.end());
+        return ms(lengths[(lengths.size() * 95 + 99) / 100 - 1]);
+    }
+    double longCount() const {
+        return static_cast<double>(std::count_if(gaps_.begin(), gaps_.end(), isLong));
+    }
+    double longTotalMs() const {
+        qint64 total = 0;
+        for (const Gap& g : gaps_)
+            if (isLong(g)) total += g.length;
+        return ms(total);
+    }
+    double durationMs() const { return ms(last_); }
+
+  private:
+    // In nanoseconds; `start` is counted from begin().
+    struct Gap {
+        qint64 start;
+        qint64 length;
+    };
+    static double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    static bool isLong(const Gap& g) { return g.length >= kLongNs; }
+    // The first one of that length.
+    const Gap& longest() const {
+        return *std::max_element(gaps_.begin(), gaps_.end(), [](const Gap& a, const Gap& b) {
+            return a.length < b.length;
+        });
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<Gap> gaps_;
+};
+
 // The window over the program's start-up, one paragraph written in it.
 struct Window {
     explicit Window(const Work& work) : core(work.folder) {
@@ -137,24 +204,18 @@
         window->findChild<QPushButton*>(QString::fromUtf8(name))->click();
     }
     // Records with `start` while a 10 ms timer runs on this thread, until `running` is false;
-    // the longest gap between two ticks, in milliseconds.
-    double longestGap(const std::function<void()>& start, const std::function<bool()>& running) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0, longest = 0;
+    // the gaps between its ticks.
+    TickGaps gapsDuring(const std::function<void()>& start, const std::function<bool()>& running) {
+        TickGaps gaps;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&gaps] { gaps.mark(); });
         tick.start(10);
-        last = clock.nsecsElapsed();
+        gaps.begin();
         start();
         while (running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-        return static_cast<double>(longest) / 1e6;
+        gaps.mark();
+        return gaps;
     }
 
     AppCore core;
@@ -195,7 +256,7 @@
         for (int k = 0; k < options.portCount(); ++k)
             if (options.portText(k) == std::to_string(first)) options.choosePort(k);
         state.ResumeTiming();
-        double gap = 0;
+        TickGaps gaps;
         if (scenario == kEightSigns) {
             w.window->findChild<QAction*>(QStringLiteral("menGrabVarios"))->trigger();
             frmVarios& varios = *w.window->varios();
@@ -205,16 +266,21 @@
                 list->item(k)->setCheckState(n >= first ? Qt::Checked : Qt::Unchecked);
             }
             auto* grabar = varios.findChild<QPushButton*>(QStringLiteral("cmdGrabar"));
-            gap = w.longestGap([grabar] { grabar->click(); },
-                               [&varios] { return varios.recordingRunning(); });
+            gaps = w.gapsDuring([grabar] { grabar->click(); },
+                                [&varios] { return varios.recordingRunning(); });
             if (varios.recordedPorts().size() != 8) return state.SkipWithError("not 8 signs");
         } else {
             QAction* total = w.window->findChild<QAction*>(QStringLiteral("menGrabTotal"));
             frmGraba& graba = w.window->graba();
-            gap = w.longestGap([total] { total->trigger(); },
-                               [&graba] { return graba.recordingRunning(); });
+            gaps = w.gapsDuring([total] { total->trigger(); },
+                                [&graba] { return graba.recordingRunning(); });
         }
-        state.counters["hueco_max_ms"] = gap;
+        state.counters["hueco_max_ms"] = gaps.longestMs();
+        state.counters["hueco_max_inicio_ms"] = gaps.longestStartMs();
+        state.counters["hueco_p95_ms"] = gaps.p95Ms();
+        state.counters["huecos_largos"] = gaps.longCount();
+        state.counters["huecos_largos_ms"] = gaps.longTotalMs();
+        state.counters["duracion_ms"] = gaps.durationMs();
         state.PauseTiming();
         w.window.reset();
         signs.clear();
